What is copied from a plot arrives badly in other programs. Copied data are plain text only, so a spreadsheet or report gets raw comma-separated lines instead of a table, with no word of the plot they came from. A copied picture is pixels only, and it lands twice as large as the same plot saved as PDF. Copied data should paste as a table headed by the plot's title, station and time, and also be offered as CSV. Copied pictures should also be offered as SVG. Pictures, copied or saved as PNG, should state their true size. The plain text and the pixels stay as they are.

I start from what the two copy actions put on the clipboard today. CopyData calls setText with the text that VisibleData returns, so the only format on offer is plain text. CopyPicture calls setImage with the result of Picture(), so the only format on offer is pixels. A receiving program can choose only among the formats it is given, and here it has no choice.

For data, this matters most in spreadsheets and reports. Many of them split pasted plain text at tabs but not at commas, so a line such as `12.5,0.31` probably ends up in one cell. Nearly all of them understand an HTML table, and some accept text/csv. The plain text has to stay exactly as it is, because an editor or a script that reads the clipboard text relies on it.

For pictures there are two problems. The first is that an SVG would stay sharp in a document, but it is never offered. The second is the size: Image() renders at PngScale, which is 2.0, and returns the result of toImage() without stating a density. That image probably carries the ordinary density of the screen, so a program that honours it shows the plot at double size.

Take a picture of 800×500 logical pixels. Image() gives 1600×1000 pixels. At 96 dots per inch that is about 16.7 inches wide, whereas the PDF page for the same picture is 600×375 points, which is about 8.3 inches wide. With the density set from 96 dots per inch times 2.0, divided by 0.0254, the image states 7559 dots per metre. The same 1600 pixels then also come to about 8.3 inches.

I set the density inside Image() and not in CopyPicture, because the same number is equally right for a saved PNG and for whoever calls Picture(). The pixels do not change, only the stated density. A lower render scale would also shrink the pasted picture, but it would give away the resolution that PngScale is there to provide.

The 96 now serves two kinds of output, so PdfDotsPerInch is no longer an honest name, and I call it DotsPerInch. The PDF code uses it for the resolution and for the page size, and both keep the same value. Deriving the PNG density from the same constant also keeps the two formats from drifting apart in physical size.

For the table I see two sources: walk the curves of the page again, or read the CSV that VisibleData has already produced. Walking the curves would mean a second implementation of which points are visible, how rows are merged and how times are written, and the two could come to disagree. Reading the CSV guarantees that the table holds the same rows as the text beside it, so RowsOf does that.

The reader has to respect quoting. Curve names with units go into the first line, and a name may contain a comma. Given a first line of `Time UTC,"Salinity, upper [PSU]"`, splitting at every comma would give three cells and shift the heads against the values. RowsOf gives two, the second being `Salinity, upper [PSU]`. A quote opens a quoted field only at the field's start, a doubled quote inside one stands for a single quote, and a carriage return outside quotes is dropped.

Two more cases concern row ends. A final newline must not produce an extra empty row, so what is left over is flushed only when a field or a row has begun. An empty field must still produce a cell, because gaps are written as empty fields and the columns after them would otherwise move left. Since every comma and every row end closes a field, `12.5,,0.4` gives three cells with the middle one empty.

Names and units are free text, so everything goes through toHtmlEscaped before it enters the markup, and a title such as `T < 5` stays readable. The HTML also declares UTF-8, because units may well contain characters outside ASCII. The first row becomes th cells and the others td, so a receiving program can tell the heads from the values.

An exported picture already carries its title above and the station and time stamp below, while the copied data say nothing about their origin. I put the same words into the table's caption. The rule for joining station and stamp sits in the CPicture constructor today, so I move it into FootOf and use it in both places. The picture gets the same footer as before. In HTML the four spaces between station and stamp collapse to one when shown, which is fine for a caption. When title and footer are both empty, there is no caption at all.

The caption belongs only to the HTML. The plain text and the text/csv bytes come directly from VisibleData, so a program that parses them meets no surprising first line. Some spreadsheets may give the caption a row of its own above the heads, and I accept that, because a pasted table that says where and when it was measured is worth one row.

CopyPicture builds one CPicture and takes both the image and the SVG from it, so both show the same moment and the page is laid out once. Copying costs an extra SVG rendering, which is acceptable for something an operator does by hand. Picture() still serves its other callers, and only its comment has to change, since CopyPicture no longer goes through it. The clipboard takes ownership of the QMimeData, so nothing has to be freed here.

A GUI test should copy the data and check that the clipboard text still equals VisibleData(), that text/csv holds the same bytes, and that the HTML has a th for each column head. A curve named with a comma and one with `<` would pin down the quoting and the escaping, and a page with title, station and stamp would pin down the caption. For pictures, the test should check that the clipboard still has an image, that image/svg+xml is present and not empty, and that Picture() reports 7559 dots per metre in both directions.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
@@ -28,7 +29,92 @@
 constexpr double PngScale = 2.0;
 // At 72 points per inch, the PDF page in points is the picture size times 72/96, so an 800×500
 // picture gives a 600×375 point page.
-constexpr int PdfDotsPerInch = 96; ///< a logical pixel of the screen
+// The PNG image states the same size: this density times PngScale.
+constexpr int DotsPerInch = 96; ///< a logical pixel of the screen
+
+/// Where and when the page was measured: the station text, then the stamp.
+QString FootOf(const PlotPage& page) {
+    // The four-space gap is added only when the station text is non-empty, and with an empty stamp
+    // the footer is the station text alone.
+    QString foot = Shown(page.station);
+    if (!page.stamp.empty())
+        foot += (foot.isEmpty() ? QString() : QStringLiteral("    ")) + Shown(page.stamp);
+    return foot;
+}
+
+using CsvRow = std::vector<std::string>;
+
+/// The fields of a CSV text, row by row. A field in quotes may hold commas, line ends and, doubled,
+/// quotes.
+std::vector<CsvRow> RowsOf(std::string_view csv) {
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    std::string field;
+    bool quoted = false;
+    const auto endField = [&] {
+        row.push_back(field);
+        field.clear();
+    };
+    const auto endRow = [&] {
+        endField();
+        rows.push_back(row);
+        row.clear();
+    };
+    for (std::size_t at = 0; at < csv.size(); ++at) {
+        const char c = csv[at];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (at + 1 < csv.size() && csv[at + 1] == '"') {
+                field += c;
+                ++at; // the second one of a doubled quote
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && field.empty()) {
+            quoted = true;
+        } else if (c == ',') {
+            endField();
+        } else if (c == '\n') {
+            endRow();
+        } else if (c != '\r') {
+            field += c;
+        }
+    }
+    // A last line without a line end counts; a line end at the very end begins no further row.
+    if (!field.empty() || !row.empty())
+        endRow();
+    return rows;
+}
+
+/// A text as it stands within HTML, with its line ends.
+QString InHtml(const QString& text) {
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+/// The CSV of a page as an HTML table for spreadsheets and documents: title and footer of the page
+/// as its caption, the first row as its head.
+QString TableOf(const PlotPage& page, const std::string& csv) {
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n");
+    const QString title = Shown(page.title);
+    const QString foot = FootOf(page);
+    if (!title.isEmpty() || !foot.isEmpty()) {
+        html += QStringLiteral("<caption>") + InHtml(title);
+        if (!title.isEmpty() && !foot.isEmpty())
+            html += QStringLiteral("<br>");
+        html += InHtml(foot) + QStringLiteral("</caption>\n");
+    }
+    QString cell = QStringLiteral("th");
+    for (const CsvRow& row : RowsOf(csv)) {
+        html += QStringLiteral("<tr>");
+        for (const std::string& field : row)
+            html += QStringLiteral("<%1>%2</%1>").arg(cell, InHtml(Shown(field)));
+        html += QStringLiteral("</tr>\n");
+        cell = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table></body></html>");
+    return html;
+}
 
 /// The plot as it leaves the program: light, named, dated.
 class CPicture {
@@ -47,17 +133,18 @@
         Canvas.resize(Size);
         Canvas.setViewport(QRect(QPoint(0, 0), Size));
         Canvas.Show(page, view);
-        // The footer is the station text, then the stamp. The four-space gap is added only when
-        // the station text is non-empty, and with an empty stamp the footer is the station text
-        // alone.
-        QString foot = Shown(page.station);
-        if (!page.stamp.empty())
-            foot += (foot.isEmpty() ? QString() : QStringLiteral("    ")) + Shown(page.stamp);
-        Canvas.AddTitle(Shown(page.title), foot);
-    }
-
-    // Each call renders the canvas anew at PngScale.
-    QImage Image() { return Canvas.toPixmap(Size.width(), Size.height(), PngScale).toImage(); }
+        Canvas.AddTitle(Shown(page.title), FootOf(page));
+    }
+
+    // Each call renders the canvas anew at PngScale. The image states its density, so that a
+    // document shows it as large as the PDF page and not PngScale times as large.
+    QImage Image() {
+        QImage image = Canvas.toPixmap(Size.width(), Size.height(), PngScale).toImage();
+        const int perMetre = qRound(DotsPerInch * PngScale / 0.0254);
+        image.setDotsPerMeterX(perMetre);
+        image.setDotsPerMeterY(perMetre);
+        return image;
+    }
 
     // The image is encoded in memory, so SaveFile can hand the whole file to one QSaveFile write.
     QByteArray Png() {
@@ -90,9 +177,9 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setTitle(title);
-        writer.setResolution(PdfDotsPerInch);
+        writer.setResolution(DotsPerInch);
         writer.setPageMargins(QMarginsF());
-        writer.setPageSize(QPageSize(QSizeF(Size) * 72.0 / PdfDotsPerInch, QPageSize::Point, {},
+        writer.setPageSize(QPageSize(QSizeF(Size) * 72.0 / DotsPerInch, QPageSize::Point, {},
                                      QPageSize::ExactMatch));
         Paint(writer);
         return bytes;
@@ -116,7 +203,7 @@
 
 } // namespace
 
-// Copies the current page and view at the drawn size; CopyPicture uses this to fill the clipboard.
+// The current page and view at the drawn size, as pixels.
 QImage CPlotWidget::Picture() const {
     return CPicture(Theme, Current, *View, Drawn->size()).Image();
 }
@@ -153,8 +240,14 @@
     return false;
 }
 
+// Offers the picture as pixels and as SVG, both from one layout; the program that pastes takes the
+// one it can use. The clipboard owns the data from then on.
 void CPlotWidget::CopyPicture() const {
-    QGuiApplication::clipboard()->setImage(Picture());
+    CPicture picture(Theme, Current, *View, Drawn->size());
+    auto* data = new QMimeData;
+    data->setImageData(picture.Image());
+    data->setData(QStringLiteral("image/svg+xml"), picture.Svg(Shown(Current.title)));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 std::string CPlotWidget::VisibleData() const {
@@ -163,8 +256,15 @@
     return VisibleCsv(Current, View->key, Off);
 }
 
+// Offers the same rows as plain text, as CSV and as a table. Only the table carries title, station
+// and time: the other two stay what VisibleData gives.
 void CPlotWidget::CopyData() const {
-    QGuiApplication::clipboard()->setText(Shown(VisibleData()));
+    const std::string csv = VisibleData();
+    auto* data = new QMimeData;
+    data->setText(Shown(csv));
+    data->setData(QStringLiteral("text/csv"), QByteArray::fromStdString(csv));
+    data->setHtml(TableOf(Current, csv));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // Builds one checkable entry per curve, checked when the curve is not switched off. Each entry
